The static controls repeat one decision in several places. The bits of the style that give a static's type are masked out by hand wherever they are needed. Which types count as text is settled once when the control is made and again when its alignment is chosen. Black, gray and white are each spelled out twice, once for the rectangle and once for the frame. A change to any of these can easily miss its twin. Please state each of these facts once. Every static must look and behave exactly as it does now.

A static's type sits in the low bits of its style, and today the code extracts it with `t.style & 0x1F` in four separate expressions. The `TextStatic` constructor does it to choose an alignment, the `PictureStatic` constructor does it twice, for `simple_` and for the argument to `draw_look`, and `make_static` does it to choose the class. All four agree at the moment, so this is not a bug. It is still a fact about the style word that has no name and has to be typed correctly each time.

The more awkward repetition is the list of text types. `make_static` names `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` and sends them to `TextStatic`. The `TextStatic` constructor then switches over the same bits again, but it names only `SS_CENTER` and `SS_RIGHT`, and `SS_LEFT` falls into the `default` branch. That branch is correct only because `make_static` has already filtered out everything else. If a further text type were added to `make_static` alone, it would silently be aligned to the left.

`draw_look` has a similar shape. It has six cases for three colours: `SS_BLACKRECT` and `SS_BLACKFRAME` both carry `0x000000`, `SS_GRAYRECT` and `SS_GRAYFRAME` both carry `0x808080`, and the white pair both carry `0xFFFFFF`. Two independent properties, the colour and whether only the edge is painted, are multiplied out into one list. Changing the gray therefore means finding two literals, and nothing in the code ties them together.

I want each of these facts to live in one small function in the anonymous namespace. `static_type` applies the mask. `text_alignment` maps a type to its Qt alignment, and returns an empty `std::optional` for a type that is not text. `look_color` maps a type to its starting colour, and is empty for a type that has none. `is_frame` answers the remaining question of edge or whole surface.

The optional return value of `text_alignment` is what removes the second list. `make_static` asks for the alignment. If there is one, it builds a `TextStatic` with it, and otherwise it builds a `PictureStatic`. Being a text static and having an alignment become the same statement, so the two cannot drift apart. The `TextStatic` constructor then takes a `Qt::Alignment` instead of the whole template, because the alignment was the only thing it read from `t`. It no longer needs a `default` branch that relies on its caller.

I considered keeping both switches and only giving the mask a name. That would tidy the four expressions but leave the duplicated type list, which is the part most likely to go wrong. I also considered a table with one row per picture type, holding a colour and a frame flag. It would be compact, but it would still write every colour twice, so grouping the rectangle and the frame of one colour under a shared `return` serves the purpose better.

`PictureStatic` keeps its `ControlTemplate` parameter. Its constructor passes the template to `surrounds_others`, so handing it only the type would not be enough. There I replace just the two mask expressions with `static_type(t)`. The call to `draw_look` stays where it is, inside the check that `record()` returns something, so the moment at which the surface receives its first picture does not move.

Take a centred text with the prefix flag, `SS_CENTER | SS_NOPREFIX`, which is `0x81`. Under the present lines `make_static` masks it to `0x01` and builds a `TextStatic`, whose constructor masks it again and sets `Qt::AlignHCenter | Qt::AlignTop`. Under the new lines `static_type` gives `0x01` once, `text_alignment` returns that same alignment, and the constructor applies it. The visible result is identical, with one decision instead of two.

For a picture, take `SS_GRAYFRAME | WS_GROUP`, which is `0x00020008`. The mask gives `0x08`, and today `draw_look` goes to the case that calls `outline(s, 0x808080)`. With the new lines `text_alignment` is empty for `0x08`, so a `PictureStatic` is built. `look_color` then returns `0x808080`, `is_frame` is true, and the same `outline` call follows. For `SS_GRAYRECT`, `0x05`, the colour is the same but `is_frame` is false, so `fill` covers the rectangle from 0, 0 to `s->w`, `s->h` as before.

Two kinds of input need care. A type without a look, such as `SS_SIMPLE` (`0x0B`) or `SS_ICON` (`0x03`), must leave the surface alone, because the `default` branch of `draw_look` does nothing today. An empty `look_color` makes `draw_look` return before it touches the surface. Black also must not be mistaken for "no colour": its value is 0, so the test has to be whether the optional holds a value and not whether the number is nonzero. `if (!color)` on a `std::optional` asks exactly that, so black rectangles and frames are still painted.

Little else has to change. `make_static` keeps its signature, so `make_control`, which probably reaches it through the header of control makers, is unaffected. The comment above it, that any type other than the three text alignments becomes a picture, stays true. I include `<optional>` directly, although `controls.h` already brings it in, because this code now uses it in its own right. The four functions belong in the anonymous namespace, since they serve only the statics and should not become visible to the other control kinds.

A test should pin down behaviour and not the new helpers. It can build a static of each rectangle and frame type and read the record's client surface: a rectangle has its colour everywhere, while a frame has it on the outermost pixels and keeps the previous pixels inside. The black types deserve a starting background that is not black, or the check proves nothing. For text, the three alignments can be read from the label, with `SS_NOPREFIX` added to one style to confirm that higher bits are ignored. An `SS_SIMPLE` static should leave its surface as it was.

@@ -1,5 +1,7 @@
 // Statics: texts, and the pictures — frames, rectangles and simple statics — that show the
 // control's client surface, so whatever the program draws into them stays until redrawn.
+#include <optional>
+
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,21 +12,51 @@
 
 namespace {
 
+// The type of a static: the low five bits of its style. The flags above them, such as SS_NOPREFIX
+// or WS_GROUP, say nothing about the type.
+DWORD static_type(const ControlTemplate &t) {
+    return t.style & 0x1F;
+}
+
+// How a text static aligns its text; empty for a type that is no text static.
+std::optional<Qt::Alignment> text_alignment(DWORD type) {
+    switch (type) {
+    case SS_LEFT: return Qt::AlignLeft | Qt::AlignTop;
+    case SS_CENTER: return Qt::AlignHCenter | Qt::AlignTop;
+    case SS_RIGHT: return Qt::AlignRight | Qt::AlignTop;
+    default: return std::nullopt;
+    }
+}
+
+// The colour a rectangle or frame starts with; empty for a type without a look of its own.
+std::optional<std::uint32_t> look_color(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return 0x000000;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return 0x808080;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: return 0xFFFFFF;
+    default: return std::nullopt;
+    }
+}
+
+// A frame colours only the edge of its surface, a rectangle all of it.
+bool is_frame(DWORD type) {
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
+}
+
 // Qt draws the text itself; unlike PictureStatic, this kind never shows the record's client
 // surface.
 class TextStatic final : public QLabel, public Control {
   public:
-    TextStatic(const ControlTemplate &t, HWND self, HWND dialog, QWidget *parent)
+    TextStatic(Qt::Alignment align, HWND self, HWND dialog, QWidget *parent)
         : QLabel(parent), Control(self, dialog) {
         // Keeps QLabel from guessing the format: a text such as "<b>" appears as written instead
         // of being taken for markup.
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        switch (t.style & 0x1F) {
-        case SS_CENTER: setAlignment(Qt::AlignHCenter | Qt::AlignTop); break;
-        case SS_RIGHT: setAlignment(Qt::AlignRight | Qt::AlignTop); break;
-        default: setAlignment(Qt::AlignLeft | Qt::AlignTop); break;
-        }
+        setAlignment(align);
     }
     QWidget *widget() override { return this; }
 
@@ -37,14 +69,14 @@
 class PictureStatic final : public QWidget, public Control {
   public:
     PictureStatic(const ControlTemplate &t, HWND self, HWND dialog, QWidget *parent)
-        : QWidget(parent), Control(self, dialog), simple_((t.style & 0x1F) == SS_SIMPLE) {
+        : QWidget(parent), Control(self, dialog), simple_(static_type(t) == SS_SIMPLE) {
         // Tells Qt not to fill the background before paintEvent, since the surface supplies the
         // pixels.
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (surrounds_others(t)) setAttribute(Qt::WA_TransparentForMouseEvents);
         // The look is drawn once, into the surface, so the record must already exist with its
         // client surface at full size when the control is built.
-        if (WindowRec *w = record()) draw_look(t.style & 0x1F, &w->client);
+        if (WindowRec *w = record()) draw_look(static_type(t), &w->client);
     }
     QWidget *widget() override { return this; }
     // Right and bottom are exclusive: l 10, t 5, r 30, b 15 updates 20 by 10 pixels at (10, 5). Qt
@@ -68,16 +100,12 @@
   private:
     // The kind's own look, until the program draws over it.
     static void draw_look(DWORD type, Surface *s) {
-        const Rect all{0, 0, s->w, s->h};
-        switch (type) {
-        case SS_BLACKRECT: s->fill(all, 0x000000); break;
-        case SS_GRAYRECT: s->fill(all, 0x808080); break;
-        case SS_WHITERECT: s->fill(all, 0xFFFFFF); break;
-        case SS_BLACKFRAME: outline(s, 0x000000); break;
-        case SS_GRAYFRAME: outline(s, 0x808080); break;
-        case SS_WHITEFRAME: outline(s, 0xFFFFFF); break;
-        default: break;
-        }
+        const std::optional<std::uint32_t> color = look_color(type);
+        if (!color) return;
+        if (is_frame(type))
+            outline(s, *color);
+        else
+            s->fill(Rect{0, 0, s->w, s->h}, *color);
     }
     // Four strips one pixel thick, leaving the inside untouched. On a surface 4 wide and 3 high
     // the bottom strip is row 2 and the right strip column 3, as the far edges are exclusive.
@@ -102,12 +130,9 @@
 
 // Any type other than the three text alignments becomes a picture, SS_SIMPLE included.
 Control *make_static(const ControlTemplate &t, HWND self, HWND dialog, QWidget *parent) {
-    switch (t.style & 0x1F) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT: return new TextStatic(t, self, dialog, parent);
-    default: return new PictureStatic(t, self, dialog, parent);
-    }
+    if (const std::optional<Qt::Alignment> align = text_alignment(static_type(t)))
+        return new TextStatic(*align, self, dialog, parent);
+    return new PictureStatic(t, self, dialog, parent);
 }
 
 void paint_surface(QPainter &p, const Surface &s, const QRect &area) {
